The notification sound benchmark times how soon a ringtone starts after an incoming call, but says nothing about how soon it stops once the call is accepted. A ringtone that runs on into the conversation annoys users as much as a late one, so that delay needs a figure too. Report, over the same number of runs, the time from the accept until the player asks its output to stop and until that stop has returned, beside a bare QAudioOutput. Let an optional second argument, ringMs, set how long the ringtone plays first, 200 ms by default. The existing figures should keep their meaning.

The benchmark already sends the accept in the same way as the incoming call, as a queued signal to the player in its own thread. In the first measurement, each run emits `callAccepted` after the first buffer, waits 150 ms and goes on to the next run. Nothing records when the player acts on that signal. `ProbedOutput::stop()` forwards to `m_output->stop()` and leaves no trace, so the delay between the accept and the end of the ringtone passes through this program unmeasured.

The place to measure is therefore `ProbedOutput`, which already stands between the player and the program's real output. The player of the rest of the program stops its sound through the `SoundOutput` interface, so the wrapper sees the call in the thread where it happens. Measuring from the calling thread, with a blocking call to `stopNotification`, would be simpler. But it would time a different path from the queued one that the preferences window uses, and it would include the return trip to the calling thread.

I want two moments rather than one. The time at which `stop()` is entered shows the cost of the queued signal and the player's own handling. The time at which `m_output->stop()` has returned adds what the audio backend needs. If the second figure is large while the first is small, the player is not to blame. A single figure would leave that question open.

The program currently keeps one atomic, `firstReadNs`, and hands its address to the factory's outputs. With three moments to note, separate pointers through the constructor would become clumsy, so I group them in a small struct, `SoundMarks`, with a `clear()` that sets all three to -1. `FirstReadProbe` keeps its pointer to a single atomic, because it only ever notes the first read, and the bare output uses the same class with no stop to note.

The rule that only the first event counts now applies in three places, so `compare_exchange_strong` against -1 moves into a helper, `noteFirst`. It matters for the stop as well: if the player stops the same output a second time while tidying up, the later call must not overwrite the earlier time. The behaviour of the probe itself is the same as before, since it still notes the clock only when `n > 0`.

The waiting lambda, `firstBufferAfter`, is tied to `firstReadNs`. I generalise it into `msUntil`, which takes the mark to wait for and the start time. The 3000 ms limit, the event processing and the -1.0 for a mark that never comes stay as they are, so the start figures are computed exactly as today.

I considered taking the stop figure inside the existing loops, which would avoid repeating the start-up code. However, those loops accept immediately after the first buffer, when the stream has barely begun, and that is not how a person answers a phone. Adding a ringing period there would change the sequence behind the existing figures. A section of its own leaves that sequence alone and lets the ringtone play for a while first.

That while is the new `ringMs`. It defaults to 200, and `qBound` keeps it between 0 and one second less than `NotificationPlayer::Timing().cycleMs`. A built-in ringtone restarts every 5000 ms, and a restart probably stops the old output itself, so an accept close to that moment could pick up the wrong stop. With the limit at 4000 ms there is a second to spare for opening the stream. An argument of 10000 is silently ignored today and gives 4000 ms afterwards. An argument of -50 gives 0, which means accepting as soon as the first buffer has been noted.

The marks have to be cleared twice in each run of the player. The first time is before the incoming call, so that the wait for the first buffer does not see an old value. The second time is just before the accept, so that only a stop from then on is counted. The second `clear()` also resets the first-read mark while the ringtone is still playing, and the next read may set it again. That is harmless, because nothing reads this mark until the next run clears it.

Take an accept at 1,000,000,000 ns on `g_clock`, with the player entering `stop()` at 1,000,400,000 ns and returning from the inner stop at 1,002,000,000 ns. The present lines print nothing about any of this. With the marks, this run adds 0.4 ms to the figure for asking and 2.0 ms to the figure for the returned stop. Both are measured from the same `accepted` value, so their difference is the time spent in the output's own stop.

A run in which no first buffer arrives has no ringtone to stop, so it must not contribute. It still emits the accept, so that the player is quiet before the next run, but it records nothing. The same holds when no stop is noted within the 3 seconds. The start time has to be taken before `newCallIncomming` is emitted, because a buffer taken in the other thread before that clock reading would give a negative result and look like a missing one.

The bare `QAudioOutput` needs no marks for its stop, since it is called directly in the calling thread. Reading the clock before and after `output.stop()` is enough. It gets the same ringing time and the same 150 ms pause, so the two sides differ only in the queueing and in the player's own work.

`Figures::text()` says "no buffer taken" when it has no values, which would be wrong for a stop. I give it a parameter with that text as its default, and the player's two stop figures pass "no stop noted". The bare side keeps the default, because its only reason for having no value is a missing first buffer. The existing calls of `text()` therefore print what they print now.

The cost is running time. With 20 runs and 200 ms of ringing, the two new loops take about 14 seconds in ringing and pauses alone, plus the time to open the streams. Someone in a hurry can lower both arguments. The header comment has to describe the new measurement and the second argument, and the section on the calling thread's waits becomes number 3 there and in `main`.

There is no test to write for a timing program, but one thing should be checked by hand. The bundled ringtone has to last longer than the chosen `ringMs`, or the stop is measured on an output that has already run dry. At 200 ms this is probably safe, and at 4000 ms it needs a look. It is also worth confirming on the null sink that the figure for the returned stop is never below the figure for asking, which follows from the order in which `stop()` notes them.

@@ -5,11 +5,17 @@
 //    window sends it, to the moment the sound server's stream takes the ringtone's first buffer
 //    (the output pulls it from the file to write it to the stream), beside a bare QAudioOutput on
 //    the same WAV data started in the calling thread. Several runs; minimum, median and maximum.
-// 2. The calling thread's longest wait while a ringtone plays, three message sounds arrive and the
+// 2. From the accepted call, queued in the same way while the ringtone plays, to the moment the
+//    player asks its output to stop and to the moment that stop has returned, beside the stop of a
+//    bare QAudioOutput in the calling thread. As many runs as in 1.
+// 3. The calling thread's longest wait while a ringtone plays, three message sounds arrive and the
 //    call is accepted, and the two calls that wait for the player when an own ringtone file is
 //    replaced (release the file, switch to it).
 //
-// Usage: bench_notificationsounds [runs]   (build Release for meaningful figures)
+// Usage: bench_notificationsounds [runs] [ringMs]   (build Release for meaningful figures)
+//   runs    the runs of each side in 1. and 2. (20)
+//   ringMs  how long the ringtone plays in 2. before the call is accepted (200); at most a second
+//           less than the time after which the player restarts a built-in ringtone
 
 #include "appglobals.h"
 #include "benchsupport.h"
@@ -37,6 +43,28 @@
 
 QElapsedTimer g_clock;
 
+// The moments of one sound on g_clock, noted in the player's thread and read in the calling one;
+// -1 until they come.
+struct SoundMarks
+{
+    std::atomic<qint64> firstReadNs{-1};
+    std::atomic<qint64> stopAskedNs{-1};
+    std::atomic<qint64> stoppedNs{-1};
+    void clear()
+    {
+        firstReadNs = -1;
+        stopAskedNs = -1;
+        stoppedNs = -1;
+    }
+};
+
+// sets a mark to the present moment unless it is set already
+void noteFirst(std::atomic<qint64> &mark)
+{
+    qint64 none = -1;
+    mark.compare_exchange_strong(none, g_clock.nsecsElapsed());
+}
+
 // Passes a source's bytes on and notes when the first of them were taken.
 class FirstReadProbe : public QIODevice
 {
@@ -52,9 +80,8 @@
     qint64 readData(char *data, qint64 maxSize) override
     {
         const qint64 n = m_source->read(data, maxSize);
-        qint64 none = -1;
         if (n > 0)
-            m_firstReadNs->compare_exchange_strong(none, g_clock.nsecsElapsed());
+            noteFirst(*m_firstReadNs);
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -64,25 +91,33 @@
     std::atomic<qint64> *m_firstReadNs;
 };
 
-// The program's own output, with the probe between the file and the stream.
+// The program's own output, with the probe between the file and the stream; it also notes when it
+// is asked to stop and when the stream's stop has returned.
 class ProbedOutput : public SoundOutput
 {
 public:
-    ProbedOutput(const QAudioDeviceInfo &device, const QAudioFormat &format, std::atomic<qint64> *firstReadNs,
-                 QObject *parent)
-        : SoundOutput(parent), m_output(SoundOutput::create(device, format, this)), m_firstReadNs(firstReadNs)
+    ProbedOutput(const QAudioDeviceInfo &device, const QAudioFormat &format, SoundMarks *marks, QObject *parent)
+        : SoundOutput(parent), m_output(SoundOutput::create(device, format, this)), m_marks(marks)
     {
         connect(m_output, &SoundOutput::stateChanged, this, &SoundOutput::stateChanged);
     }
-    void start(QIODevice *source) override { m_output->start(new FirstReadProbe(source, m_firstReadNs, this)); }
-    void stop() override { m_output->stop(); }
+    void start(QIODevice *source) override
+    {
+        m_output->start(new FirstReadProbe(source, &m_marks->firstReadNs, this));
+    }
+    void stop() override
+    {
+        noteFirst(m_marks->stopAskedNs);
+        m_output->stop();
+        noteFirst(m_marks->stoppedNs);
+    }
     QAudio::State state() const override { return m_output->state(); }
     QAudio::Error error() const override { return m_output->error(); }
     void setVolume(qreal volume) override { m_output->setVolume(volume); }
 
 private:
     SoundOutput *m_output;
-    std::atomic<qint64> *m_firstReadNs;
+    SoundMarks *m_marks;
 };
 
 // stands for the preferences window: the signals that make the player sound
@@ -106,10 +141,11 @@
 {
     QVector<double> ms;
     void add(double v) { ms << v; }
-    QString text() const
+    // `none` is the text for no figures at all
+    QString text(const char *none = "no buffer taken") const
     {
         if (ms.isEmpty())
-            return QStringLiteral("no buffer taken");
+            return QString::fromLatin1(none);
         QVector<double> s = ms;
         std::sort(s.begin(), s.end());
         return QString::asprintf("min %.1f  median %.1f  max %.1f ms (%d runs)", s.first(), s.at(s.size() / 2),
@@ -127,6 +163,9 @@
     QTemporaryDir dir;
     prepareBenchEnvironment(dir);
     const int runs = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 20;
+    // the accept must come well before the player restarts the ringtone: that stops an output too
+    const int longestRingMs = NotificationPlayer::Timing().cycleMs - 1000;
+    const int ringMs = argc > 2 ? qBound(0, QString::fromLatin1(argv[2]).toInt(), longestRingMs) : 200;
     g_clock.start();
     AppGlobals::setSoundsEnabled(true);
     AppGlobals::setRingtoneSound(true);
@@ -140,10 +179,10 @@
         return 1;
     }
 
-    std::atomic<qint64> firstReadNs{-1};
+    SoundMarks marks;
     auto *player = new NotificationPlayer;
-    player->setOutputFactory([&firstReadNs](const QAudioDeviceInfo &d, const QAudioFormat &f, QObject *parent) {
-        return new ProbedOutput(d, f, &firstReadNs, parent);
+    player->setOutputFactory([&marks](const QAudioDeviceInfo &d, const QAudioFormat &f, QObject *parent) {
+        return new ProbedOutput(d, f, &marks, parent);
     });
     player->setUserRingtoneType(0);
     player->setNewMessageRingtoneType(0);
@@ -158,20 +197,21 @@
     audioThread.start();
 
     // ---- 1. incoming call to the first buffer ----
-    const auto firstBufferAfter = [&firstReadNs](qint64 startNs) {
+    // ms from startNs to the moment in the mark; -1 when it is not set within 3 s
+    const auto msUntil = [](const std::atomic<qint64> &mark, qint64 startNs) {
         QElapsedTimer wait;
         wait.start();
-        while (firstReadNs.load() < 0 && wait.elapsed() < 3000)
+        while (mark.load() < 0 && wait.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const qint64 taken = firstReadNs.load();
-        return taken < 0 ? -1.0 : (taken - startNs) / 1e6;
+        const qint64 noted = mark.load();
+        return noted < 0 ? -1.0 : (noted - startNs) / 1e6;
     };
     Figures program, bare;
     for (int i = 0; i < runs; ++i) {
-        firstReadNs = -1;
+        marks.clear();
         const qint64 start = g_clock.nsecsElapsed();
         emit asker.newCallIncomming();
-        const double ms = firstBufferAfter(start);
+        const double ms = msUntil(marks.firstReadNs, start);
         if (ms >= 0)
             program.add(ms);
         emit asker.callAccepted();
@@ -180,13 +220,13 @@
     WavFile ring;
     ring.open(QStringLiteral(":/Ringtones/ring_1.wav"));
     for (int i = 0; i < runs; ++i) {
-        firstReadNs = -1;
+        marks.clear();
         ring.rewindToData();
         const qint64 start = g_clock.nsecsElapsed();
         QAudioOutput output(device, ring.fileFormat());
-        FirstReadProbe probe(&ring, &firstReadNs, nullptr);
+        FirstReadProbe probe(&ring, &marks.firstReadNs, nullptr);
         output.start(&probe);
-        const double ms = firstBufferAfter(start);
+        const double ms = msUntil(marks.firstReadNs, start);
         if (ms >= 0)
             bare.add(ms);
         output.stop();
@@ -196,7 +236,52 @@
     std::printf("  notification player (queued to audioThread): %s\n", qPrintable(program.text()));
     std::printf("  bare QAudioOutput in the calling thread:     %s\n", qPrintable(bare.text()));
 
-    // ---- 2. the calling thread's waits ----
+    // ---- 2. accepted call to the stopped ringtone ----
+    Figures programAsked, programStopped, bareStopped;
+    for (int i = 0; i < runs; ++i) {
+        marks.clear();
+        const qint64 start = g_clock.nsecsElapsed();
+        emit asker.newCallIncomming();
+        const bool rang = msUntil(marks.firstReadNs, start) >= 0;
+        if (rang)
+            waitMs(ringMs);
+        // only a stop from here on counts
+        marks.clear();
+        const qint64 accepted = g_clock.nsecsElapsed();
+        emit asker.callAccepted();
+        if (rang) {
+            const double ms = msUntil(marks.stoppedNs, accepted);
+            if (ms >= 0) {
+                programAsked.add((marks.stopAskedNs.load() - accepted) / 1e6);
+                programStopped.add(ms);
+            }
+        }
+        waitMs(150);
+    }
+    for (int i = 0; i < runs; ++i) {
+        marks.clear();
+        ring.rewindToData();
+        const qint64 start = g_clock.nsecsElapsed();
+        QAudioOutput output(device, ring.fileFormat());
+        FirstReadProbe probe(&ring, &marks.firstReadNs, nullptr);
+        output.start(&probe);
+        const bool rang = msUntil(marks.firstReadNs, start) >= 0;
+        if (rang)
+            waitMs(ringMs);
+        const qint64 accepted = g_clock.nsecsElapsed();
+        output.stop();
+        if (rang)
+            bareStopped.add((g_clock.nsecsElapsed() - accepted) / 1e6);
+        waitMs(150);
+    }
+    std::printf("accepted call -> ringtone stopped, after %d ms of ringing\n", ringMs);
+    std::printf("  notification player asks the output to stop: %s\n",
+                qPrintable(programAsked.text("no stop noted")));
+    std::printf("  notification player, stop returned:          %s\n",
+                qPrintable(programStopped.text("no stop noted")));
+    std::printf("  bare QAudioOutput in the calling thread:     %s\n", qPrintable(bareStopped.text()));
+
+    // ---- 3. the calling thread's waits ----
     qint64 longestGapNs = 0;
     qint64 lastTickNs = g_clock.nsecsElapsed();
     QTimer ticker;
